The crash handler is meant to write its message and the prebuilt crash packet before the process dies. When the fault is a stack overflow, there is no room left for the handler on the exhausted stack, so the process dies without either, and a robot may miss its stop command. Please make the crash handler run after a stack overflow too, both on the thread that installs the handlers and on the signal handler thread. Leave alone any alternate signal stack a thread already has. If the room cannot be provided, log that and still install the handlers.

`installFaultHandler` registers the crash handler with `SA_RESETHAND | SA_NODEFER`. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack of the thread that faulted. That works for a null pointer or a division by zero, because the stack is still usable. It fails for runaway recursion, because the SIGSEGV then means that this very stack is used up. The kernel cannot write the frame and ends the process with the default action, so the handler never starts.

This matters because of what the handler is for. The comment above `gCrashPacket` says that the packet goes to a device before the process dies, and the header gives a robot's stop command as the example. A stack overflow is one of the ordinary ways to get a SIGSEGV, and today it skips the packet without a trace. The exit status still shows SIGSEGV, so nothing tells the operator that the packet was not sent.

The POSIX remedy has two halves: the `SA_ONSTACK` flag in the action, and a `sigaltstack` call in each thread that is to benefit. The flag alone changes nothing, since a thread without an alternate stack still gets its frame on the normal one. That is also a useful property: adding the flag is safe for the threads that I do not equip, because they behave as they do now.

The alternate stack belongs to a thread, so I have to choose where to set it. `installFaultHandlers` runs in the thread that sets up signal handling, which is probably the main thread, so that is the first place. The second is `runThread`, right after `threadStarted()`, because a new thread does not inherit the alternate stack of its creator. The handler thread runs the program's callbacks, which can recurse too deeply like any other code.

For the memory, one static buffer would match `gCrashPacket`, but two threads that fault together would then write their frames over each other. A `thread_local` array would avoid that, yet it would add its full size to every thread in the process. I prefer a small `FaultStack` class with one `thread_local` object that allocates only when `use()` is called. Its destructor gives the memory back when the thread ends, which suits the handler thread, whose loop can end before the process does. Allocating is fine here, because `use()` runs during set-up and not inside the crash handler.

The size is a fixed `64 * 1024`, which is 65536 bytes. I avoid `MINSIGSTKSZ` because newer glibc versions may turn it into a run-time call instead of a constant. The signal frame can take several kilobytes on processors with large vector registers, and 65536 bytes leaves ample room beyond that for a handler that, according to the header, neither allocates nor logs. If a system ever wanted more, `sigaltstack` would refuse the stack and `use()` would return false.

Another owner may already have set an alternate stack, for example a sanitizer runtime or the host program. `use()` therefore asks for the current one first, and when `SS_DISABLE` is not set it leaves that stack in place and reports success. The destructor is equally careful: it disables the alternate stack only if the address is still `myMemory`, and then frees the memory. Without that step the kernel would keep a pointer to freed memory until the thread is gone. A second call on the same thread finds `myMemory` set and allocates nothing more.

Failure must not cost the handlers themselves. `new (std::nothrow)` keeps an exception from escaping, and `useFaultStack` logs one `Terse` line when `use()` returns false. `installFaultHandlers` then goes on to its loop over SIGSEGV, SIGFPE, SIGBUS and SIGILL, so every other crash is still caught on the normal stack, as it is now.

Take a program that registers the 3 bytes `"\x01\x02\x03"` as its crash packet on a pipe, sets up signal handling and then recurses without end. Under the present lines the reader of the pipe gets 0 bytes and the process ends by SIGSEGV. Under the new lines the handler starts on the 65536-byte stack and the reader should get the 3 bytes, with the process still ending by SIGSEGV. If the same program dereferences a null pointer instead, the 3 bytes arrive in both cases, and only the stack the handler runs on differs.

A test should run that recursion in a forked child and check both the bytes in the pipe and the terminating signal. The recursive function needs a volatile local or something similar, so that the optimiser does not turn it into a loop. A second check should install an alternate stack first, set up the handlers, and confirm with `sigaltstack(nullptr, &current)` that `ss_sp` is unchanged. A third could overflow the stack inside a callback on the handler thread, since that thread gets its alternate stack from a separate call.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <new>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -49,6 +50,62 @@
 std::atomic<int> gCrashFd{-1};
 std::atomic<size_t> gCrashLength{0};
 
+// Room for the largest signal frame and the crash handler's own calls.
+const size_t FAULT_STACK_SIZE = 64 * 1024;
+
+// The stack the crash handler runs on in one thread. A thread that has used
+// up its own stack has no room there for the handler, and the process would
+// die before the crash packet is sent.
+class FaultStack {
+public:
+  FaultStack() = default;
+  ~FaultStack() {
+    if (myMemory == nullptr)
+      return;
+    // The system must not keep the address of freed memory; a stack that
+    // somebody else has set since then stays.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == myMemory) {
+      current.ss_flags = SS_DISABLE;
+      sigaltstack(&current, nullptr);
+    }
+    delete[] myMemory;
+  }
+  // True when the calling thread has an alternate stack afterwards; one
+  // that it has already is kept.
+  bool use() {
+    stack_t stack;
+    if (myMemory != nullptr ||
+        (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0))
+      return true;
+    char *memory = new (std::nothrow) char[FAULT_STACK_SIZE];
+    if (memory == nullptr)
+      return false;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = memory;
+    stack.ss_size = FAULT_STACK_SIZE;
+    if (sigaltstack(&stack, nullptr) != 0) {
+      delete[] memory;
+      return false;
+    }
+    myMemory = memory;
+    return true;
+  }
+
+  FaultStack(const FaultStack &) = delete;
+  FaultStack &operator=(const FaultStack &) = delete;
+
+private:
+  char *myMemory = nullptr;
+};
+thread_local FaultStack gFaultStack;
+
+void useFaultStack() {
+  if (!gFaultStack.use())
+    ZyLog::log(ZyLog::Terse, "ZySignalHandler: No alternate stack for the crash handler; a stack "
+                             "overflow in this thread will not reach it.");
+}
+
 void installFaultHandler(int sig, void (*handler)(int)) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -57,11 +114,14 @@
   // The default action is back in place as the handler starts, and the
   // signal is not held back while it runs, so raising it again ends the
   // process by it at once.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // The handler runs on the thread's alternate stack where there is one
+  // (see FaultStack), else on the stack of the fault.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigaction(sig, &action, nullptr);
 }
 
 void installFaultHandlers(void (*handler)(int)) {
+  useFaultStack();
   for (int sig : {SIGSEGV, SIGFPE, SIGBUS, SIGILL})
     installFaultHandler(sig, handler);
 }
@@ -272,6 +332,8 @@
 
 void *ZySignalHandler::runThread(void *) {
   threadStarted();
+  // An alternate stack is not inherited from the creating thread.
+  useFaultStack();
   while (getRunningWithLock()) {
     ZyMutex::Scope stateScope(state().lock);
     sigset_t mask = state().blocked;
